The session tests never check which session a looked-up context says it came from. Operations rely on that digest to end a person's other sessions while keeping the calling one. Cover it for signed-in users, on repeated lookups too, and for a missing or empty token.

`session_user` returns an `OpContext` that carries two results of the lookup: `user`, and `session_digest`, the digest of the token by which the user was found. The checks for a missing and an empty token read only `user.has_value()` and discard the rest of the context. A lookup that found the right person but left the digest empty, or filled in another session's digest, would pass them. That matters because an operation that ends a person's other sessions uses the digest to spare the calling one, so a wrong value would sign out the wrong session.

For the two tokens that find nobody, I keep each returned context in a local and check both of its fields. With `std::nullopt` the present line only learns that there is no user; the new lines also require `session_digest` to be empty, and the same goes for `std::string()`. Both lookups still run against the dropped `sessions` table, so they still show that no query happens. The comment on the throwing case speaks of "the two checks above", which would no longer match four checks, so it should speak of the two lookups instead.

The positive case gets a test of its own with two users, because with a single session a digest taken from the wrong one could not be noticed. For the token of `aziza` the context must hold `token_digest(token)`, and for the token of `leader` it must hold that token's digest. I also count the rows in `sessions` whose `token` equals the digest and expect 1, since an operation probably uses the value to select that row. Comparing with `token_digest` alone would not show that the value matches what the table stores.

The lookups run in two rounds because the connection keeps user records in memory by token digest, so the second round is probably answered without a query. A digest set only on the path that reads the table would pass in round 0 and fail in round 1, and the failure message names the round. I leave out the digest for an unknown token: the header describes the field as the digest of the token the user was found by, empty without one, and does not mention an unknown token, and I do not want a test to settle more than that.

@@ -39,10 +39,14 @@
   execute_sql(db(), "DROP TABLE sessions");
   // Neither call throws although the table is gone, so both return before any query. A missing
   // token and an empty one are treated alike.
-  EXPECT_FALSE(session_user(db(), *app, std::nullopt).user.has_value());
-  EXPECT_FALSE(session_user(db(), *app, std::string()).user.has_value());
+  const OpContext missing = session_user(db(), *app, std::nullopt);
+  const OpContext empty = session_user(db(), *app, std::string());
+  EXPECT_FALSE(missing.user.has_value());
+  EXPECT_FALSE(empty.user.has_value());
+  EXPECT_TRUE(missing.session_digest.empty());
+  EXPECT_TRUE(empty.session_digest.empty());
   // A non-empty token does reach the table, and the failed query surfaces as ApiError. This shows
-  // that the two checks above would have failed if they had queried.
+  // that the two lookups above would have thrown if they had queried.
   EXPECT_THROW(session_user(db(), *app, std::string("some-token")), ApiError);
 }
 
@@ -65,6 +69,19 @@
   EXPECT_FALSE(session_user(db(), *app, token).user.has_value());
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM sessions"), 1);  // the row stays, the token stops working
   EXPECT_EQ(call_error("leads.list", json::object(), token), "unauthorized: Sign in to continue.");
+}
+
+TEST_F(Sessions, TheContextNamesTheSessionOfItsToken) {
+  const std::string tokens[] = {sign_in_as("aziza", "agent"), sign_in_as("leader", "admin")};
+  // The second round may be answered from the connection's caches and must name the same sessions.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& token : tokens) {
+      const OpContext ctx = session_user(db(), *app, token);
+      ASSERT_TRUE(ctx.user.has_value()) << "round " << round;
+      EXPECT_EQ(ctx.session_digest, token_digest(token)) << "round " << round;
+      EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM sessions WHERE token = ?", {ctx.session_digest}), 1);
+    }
+  }
 }
 
 TEST_F(Sessions, TheActingUserBelongsToTheOperation) {
